Some command line tests pass on output they should reject. The version check accepts an extra blank line after the number, although its comment promises a single newline. The help check accepts any short spelling beside an option, even one the parser refuses. The error check runs one mistake and compares only the first words of the usage, so the wrong usage text goes unnoticed. Reading `txt` and `md` as export formats should be pinned down as well. Please make these checks reject such output, and have a wrong command reported by name, not by index.

These tests are meant to catch a command line that answers wrongly, but several of them are looser than the comments beside them. The program is probably correct in all these places today, so I treat this as a bug in the checks and expect no change in the program. What I want is that a plausible mistake in the parser or in the printed text makes a test fail.

The clearest defect is in the version check. Its comment says that the output is the program name, a three-part number and a single newline, and the pattern ends in `\n$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject and also just before a final newline. The pattern therefore allows one newline more than the comment does.

Take the output `transcription-corvane 1.2.3` followed by two newlines. Under the present pattern, `\n` consumes the first newline, `$` matches before the second, and the check passes. The comparison with `C::versionText()` just above does not help if the extra newline comes from `versionText()` itself, because both sides then carry it. With `\z` in place of `$`, the position after the first newline is not the end of the subject, so the match fails. The same output with one newline still matches.

I prefer `\z` to comparing against a literal version, because the number changes with each build and the test should not have to follow it. `QRegularExpression::anchoredPattern` would also work, but swapping one anchor is smaller and a comment can explain it. While I am there, I also want the version run to leave stderr empty, since a successful command has no reason to write there.

The help check has a different hole. Its pattern allows an optional `(-., )` before the option, where the dot stands for any character, and nothing looks at which character was found. A help line such as `  -x, --help  ヘルプを表示` satisfies the pattern, although the user who types `-x` gets an error. Help that advertises a spelling the program refuses is exactly the sort of drift this loop ought to notice.

I can close that hole by capturing the short form and asking `C::parse` about it. If a short form is listed, parsing it alone must give the same answer as parsing the long option alone. For the line with `-x`, the short side gives a usage error about an unknown option and the long side gives the help command, so the comparison fails. For `-h` beside `--help`, both sides should give the help command. I leave the short form optional, as the pattern does now, because most options probably have none.

Comparing only the variant index would not be enough here. Suppose the help listed `-m` beside `--model`. Each of them, given alone, is probably a usage error: one for an unknown option, the other for a missing value. The index would then be equal and the false spelling would slip through. The comparison has to include the message of the usage error, so I need a small function that turns a command into words.

That function, `describe`, visits the variant and returns the name of the held alternative, with the message appended for a `UsageError`. It has one overload per alternative and no generic fallback, so a new alternative in `CommandLine::Command` stops the test from compiling until someone gives it a name. It does not spell out the fields of the two option structs, because those are compared as whole structs through `as`.

The same function improves `as`. Today a mismatch reports `another command: ` and an index, so the reader has to count through the variant's declaration, and an unexpected refusal does not say what was refused. With `describe`, a command that was refused when it should have been read prints its own message. The comment above `as` mentions the index, so it has to change too. The helper still records a non-fatal failure and still returns a default value.

The error check runs the program with `--bogus` only, and it stops comparing after `使い方: transcription-corvane`. The general, transcription and question usages probably all share that start. A program that printed one fixed usage after every mistake would pass, although `UsageError` carries its own `usage` precisely so that the matching one can be printed.

I therefore want three mistakes, one for each usage: `--bogus`, `--transcribe` without a file, and `--ask q` without a transcript. Each has a literal start that includes the first words of its own usage, so `--transcribe` must be followed by `使い方: transcription-corvane --transcribe`. The output must also begin with the complete message and usage that `C::parse` returns for the same arguments. The literal guards against both sides being wrong together, and the comparison guards the rest of the text. I use a prefix comparison because whether a newline ends the usage is not something this test should decide. The exit status and the empty stdout are checked for all three, and the arguments stay ASCII so that terminal decoding plays no part.

For the help text I add a similar comparison: the output must begin with `C::helpText()`, which is declared as the text of `--help`. The loop over the options establishes that each has its line, but it says nothing about text lost between or after those lines. The version output already has such a comparison with `C::versionText()`, so this brings the two commands closer together.

The last gap is in reading `--format`. The case beside the new checks covers `srt`, while `txt` and `md` are probably never read successfully in this test. A mapping that swapped plain text and Markdown would then go unseen. I want all four names checked against their `TranscriptExportFormat` value, both as a separate argument and in the `--format=name` form. The names are those that the format header documents for the command line, so nothing here is a guess. I leave out upper-case names, because how the parser treats them is a separate question.

In cost, the program test starts the program five times where it started it three times, which is acceptable for commands that exit at once. The standard headers for strings, pairs, variants and vectors should be included directly, now that the test relies on them more. What remains to confirm is that the suite passes against the built program, above all the comparisons with the complete usage and help texts, since those are the strictest of the new expectations.

@@ -12,19 +12,40 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tc {
 namespace {
 
 using C = CommandLine;
 using test::BuiltProgram;
 
-// Records a non-fatal failure, giving the held alternative's index, when the command is not a T.
+// Names the held alternative, with the message when it is a usage error. Two refusals for different
+// reasons therefore differ, which their index alone would not show.
+std::string describe(const C::Command& command)
+{
+    struct Describer {
+        std::string operator()(const C::OpenWindow&) const { return "OpenWindow"; }
+        std::string operator()(const C::ShowHelp&) const { return "ShowHelp"; }
+        std::string operator()(const C::ShowVersion&) const { return "ShowVersion"; }
+        std::string operator()(const C::PrintPaths&) const { return "PrintPaths"; }
+        std::string operator()(const HeadlessTranscription::Options&) const { return "HeadlessTranscription"; }
+        std::string operator()(const HeadlessQuestion::Options&) const { return "HeadlessQuestion"; }
+        std::string operator()(const C::UsageError& refused) const { return "UsageError: " + refused.message; }
+    };
+    return std::visit(Describer{}, command);
+}
+
+// Records a non-fatal failure, describing the held alternative, when the command is not a T.
 // It then returns a default T, so the comparisons after it fail on empty fields instead of
 // dereferencing null.
 template <typename T>
 const T& as(const C::Command& command)
 {
-    EXPECT_TRUE(std::holds_alternative<T>(command)) << "another command: " << command.index();
+    EXPECT_TRUE(std::holds_alternative<T>(command)) << "another command: " << describe(command);
     // A function-local static, one per T, so the returned reference outlives the call.
     static const T none{};
     const T* value = std::get_if<T>(&command);
@@ -56,6 +77,18 @@
               (T{"b c.wav", "small", TranscriptExportFormat::webVtt}));
     // "-" is standard input, not an option.
     EXPECT_EQ(as<T>(C::parse({"--transcribe", "-", "--format", "srt"})), (T{"-", "", TranscriptExportFormat::srt}));
+
+    // Each format name is read as its own format, in both ways of giving a value.
+    const std::vector<std::pair<QString, TranscriptExportFormat>> formats{
+        {"srt", TranscriptExportFormat::srt},
+        {"vtt", TranscriptExportFormat::webVtt},
+        {"txt", TranscriptExportFormat::plainText},
+        {"md", TranscriptExportFormat::markdown}};
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(as<T>(C::parse({"--transcribe", "a.flac", "--format", name})), (T{"a.flac", "", format}));
+        EXPECT_EQ(as<T>(C::parse({"--transcribe", "a.flac", "--format=" + name})), (T{"a.flac", "", format}));
+    }
 
     using Q = HeadlessQuestion::Options;
     // The fields are question, transcript path, the JSON flag and the language model path, which
@@ -135,27 +168,57 @@
         // option, an optional argument word, two or more spaces, then a description containing at
         // least one hiragana, katakana or kanji character.
         const QRegularExpression listed(
-            QStringLiteral("^ +(-., )?%1( \\S+)?  +.*[ぁ-んァ-ン一-龥]").arg(QRegularExpression::escape(option)),
+            QStringLiteral("^ +(?:(-.), )?%1( \\S+)?  +.*[ぁ-んァ-ン一-龥]").arg(QRegularExpression::escape(option)),
             QRegularExpression::MultilineOption);
-        EXPECT_TRUE(listed.match(QString::fromStdString(help.out)).hasMatch()) << option;
-    }
+        const QRegularExpressionMatch line = listed.match(QString::fromStdString(help.out));
+        EXPECT_TRUE(line.hasMatch()) << option;
+        // A short form listed beside the option must be one that the parser reads the same way.
+        const QString shortForm = line.captured(1);
+        if (!shortForm.isEmpty()) {
+            EXPECT_EQ(describe(C::parse({shortForm})), describe(C::parse({option})))
+                << shortForm.toStdString() << " is listed for " << option;
+        }
+    }
+    // The whole help text is printed, not only the lines looked for above.
+    EXPECT_TRUE(help.out.starts_with(C::helpText())) << help.out;
     const auto version = BuiltProgram::run({"--version"}, environment);
     EXPECT_EQ(version.status, 0) << version.err;
     // The program prints versionText() exactly, with nothing else on stdout.
     EXPECT_EQ(version.out, C::versionText());
-    // The version is the program name, a three-part number and a single newline.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^transcription-corvane \\d+\\.\\d+\\.\\d+\n$"))
+    EXPECT_EQ(version.err, "");
+    // The version is the program name, a three-part number and a single newline. The pattern ends
+    // in \z because $ would also match before a second newline.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^transcription-corvane \\d+\\.\\d+\\.\\d+\n\\z"))
                     .match(QString::fromStdString(version.out))
                     .hasMatch())
         << version.out;
 
-    const auto unknown = BuiltProgram::run({"--bogus"}, environment);
-    // A mistake exits with kExitUsage, leaves stdout empty, and writes "エラー: " then the message,
-    // followed by the usage on the next line.
-    EXPECT_EQ(unknown.status, C::kExitUsage);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_TRUE(unknown.err.starts_with("エラー: 不明なオプションです: --bogus\n使い方: transcription-corvane"))
-        << unknown.err;
+    // One mistake for each usage text (general, transcribe and ask), with the start of what it prints.
+    struct Mistake {
+        QStringList arguments;
+        std::string start;
+    };
+    const std::vector<Mistake> mistakes{
+        {{"--bogus"}, "エラー: 不明なオプションです: --bogus\n使い方: transcription-corvane [オプション]"},
+        {{"--transcribe"},
+         "エラー: --transcribe には音声ファイルを指定してください。\n"
+         "使い方: transcription-corvane --transcribe"},
+        {{"--ask", "q"},
+         "エラー: --transcript に質問する文字起こしファイルを指定してください。\n"
+         "使い方: transcription-corvane --ask"}};
+    for (const auto& [arguments, start] : mistakes) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto outcome = BuiltProgram::run(arguments, environment);
+        // A mistake exits with kExitUsage, leaves stdout empty, and writes "エラー: " then the message,
+        // followed by the usage on the next line.
+        EXPECT_EQ(outcome.status, C::kExitUsage);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.err.starts_with(start)) << outcome.err;
+        // The usage is the whole text that belongs to this mistake, not just any usage.
+        const C::Command command = C::parse(arguments);
+        const auto& refused = as<C::UsageError>(command);
+        EXPECT_TRUE(outcome.err.starts_with("エラー: " + refused.message + "\n" + refused.usage)) << outcome.err;
+    }
 }
 
 } // namespace
